Some options are dropped without a word. A letter that an option does not know, a letter that another letter of the same option excludes, -FX=2 together with -FOR=har, and out-of-range numbers for -ALLOC, -NDNT and -NDNTS all leave the user with other settings than the ones asked for, and nothing says so. With -W=2 or higher, korv should warn about each of these cases and name the option concerned. Interpreting the options again after #options must not repeat the same warning. The resulting settings, and the output at lower warning levels, stay as they are.

The option table is turned into the settings record in one go, and several steps on the way quietly discard what the user wrote. In apply_exclusions a winning letter switches its losers off with a plain set(x.opt, *c, false). In apply_vendor the Harris dialect clears FX letter 2 in the same way. In apply_numbers an unusable number is swapped for another one inside a conditional expression. None of these lines produces any output.

That matters because the symptom shows up far from its cause. Somebody who passes -FOR=har -FX=2 expects two-byte default integers, gets the other size, and has to work out from the generated C that one option cancelled the other. The program already has the information at the moment it discards the letter, so that is the right place to speak.

Take the numbers as an example. With -NDNTS=12, n is 12, the test n >= 0 && n <= 9 fails, and indent_unit becomes four spaces with no message. With -ALLOC=0, kb is 0 and alloc_kb becomes 8, again silently. Under the new lines both inputs give exactly the same indent_unit and alloc_kb, but at -W=2 the user also reads "NDNTS=12 option is out of range, default value used" and the matching line for ALLOC=0.

For the vendor case, -FOR=har -FX=2 currently ends with the letter 2 off and no comment. Afterwards the letter is still off, and level 2 adds "FX=2 option has no effect with FOR=har". The message depends on on(OPT_FX, '2') before the letter is cleared, so a plain -FOR=har stays quiet.

I choose level 2 rather than level 1. The default level is 1, because an empty -W value gives 1, and these combinations are accepted input today. Some configuration files probably carry stray letters that do no harm, and a warning on every ordinary run would be a nuisance. Making them errors through ini_error would be worse still, since it would reject command lines that work now. Somebody who asks for -W=2 or -W=3 wants this kind of detail.

Repetition needs care. apply_options is called again from the preprocessor's option handling and from the prototype reader, and it rebuilds opts from the whole table every time, so the same dropped letter is met on each pass. The file already solves this for the F90 pointer warning with warned_f90_pointers, a static that survives one interpretation. I follow that pattern, but with a list of the messages already shown, because there are many possible texts instead of one. A linear search is enough for a list that will hold a handful of strings.

A message is only remembered when it is really shown. warn_dropped returns first when opts.warning_level is below 2, so a source that raises the level later with #options still gets the warning on that pass. This relies on the level being set before the helper runs. Inside apply_numbers the assignment to warning_level stands just above the first use, and the vendor and exclusion steps have to run after apply_numbers, which is an order I should confirm rather than assume.

The wording for the numbers leaves out the value used instead. For -NDNT that value depends on previous_tab_width: it is 12 when the previous pass had a tab width of 4, and 6 otherwise. A message containing it could therefore differ between the first and the second pass, and would slip past the check for repeated texts. The phrase "default value used" is the same on every pass. An option without a value, such as a bare -ALLOC, is not a mistake, so warn_out_of_range says nothing when the value is empty; this also covers -NDNT when it is not given at all, where atoi of the empty string is 0.

In the exclusions the warning has to look at the loser before clearing it, because a row lists every letter it could remove, not the ones the user gave. Rows are tried in order and a loser is off once it has lost, so it cannot later win and it is reported once, against the letter that removed it. The clearing itself still happens for every loser, which keeps the resulting letters identical.

Unknown letters have no line where they are rejected, so they need their own walk over letter_sets. I collect the unknown characters of one option into a single message, which is easier to read than one line per character and also keeps a multi-byte character in one piece. Commas are skipped, since people are likely to write them between letters and they mean nothing here. The -FX option is special: the character after its first a and its first w is an argument, so -FX=a* must not complain about the asterisk. A character after a second a is not used by anything, and is therefore reported unless it is a letter the option knows.

This walk runs after apply_extensions. That function is where the -FX argument characters are probably validated, so a refused character should end the run with its own error before any remark about unknown letters appears. Nothing after it depends on the walk, because the walk only reads the table. reset_options must also clear the list, otherwise one test would silence the same warning in the next.

Tests should pin down the pairing of message and unchanged setting: -NDNTS=12 with -W=2 gives four spaces and one warning, and the same options without -W give four spaces and no output. A second apply_options call must add nothing, while a call after reset_options with the same options must warn again. A case with -FX=a* at -W=2 should stay silent. One limit remains: -NDNTS=abc reads as 0 through atoi, which is inside the accepted range, so it still passes without a remark, and telling it apart would need stricter number parsing than this step does.

@@ -74,10 +74,30 @@
 // State that outlives one interpretation.
 static int previous_tab_width;   // tab width of the last pass; 0 before the first
 static bool warned_f90_pointers; // "F90 Pointers have precedence..." is shown once per run
+static std::vector<std::string> warned_dropped; // messages warn_dropped has shown in this run
 
 static const std::string &value_of(opt_id o) { return option_table[o].opt_value; }
 static bool on(opt_id o, char c) { return opts.letters[o][(unsigned char)c & 127]; }
 static void set(opt_id o, char c, bool v) { opts.letters[o][(unsigned char)c & 127] = v; }
+
+// Something the user gave that is not taken as written: a warning from -W=2 on, each message
+// once per run. Needs opts.warning_level; a message held back by the level is not remembered,
+// so a later pass with a higher level still shows it.
+static void warn_dropped(const std::string &msg) {
+    if (opts.warning_level < 2) return;
+    if (std::ranges::find(warned_dropped, msg) != warned_dropped.end()) return;
+    warned_dropped.push_back(msg);
+    warn2(msg);
+}
+
+// A number that was replaced; an option without a value asks for the default and is fine.
+// The message leaves the replacement out: that of -NDNT can differ from pass to pass.
+static void warn_out_of_range(opt_id o) {
+    const std::string &v = value_of(o);
+    if (v.empty()) return;
+    warn_dropped(strf("%s=%s option is out of range, default value used",
+                      option_table[o].opt_name, v.c_str()));
+}
 
 static void lower_case(std::string &s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -121,14 +141,46 @@
     opts.vendor = row->code;
     option_macro(row->macro, "1");
     if (row->code == VND_CRAY) set(OPT_FX, '8', true);
-    if (row->code == VND_HAR) set(OPT_FX, '2', false);
+    if (row->code == VND_HAR) {
+        if (on(OPT_FX, '2')) warn_dropped("FX=2 option has no effect with FOR=har");
+        set(OPT_FX, '2', false);
+    }
 }
 
 static void apply_exclusions() {
-    for (const exclusion &x : exclusions)
-        if (on(x.opt, x.winner))
-            for (const char *c = x.losers; *c; ++c)
-                set(x.opt, *c, false);
+    for (const exclusion &x : exclusions) {
+        if (!on(x.opt, x.winner)) continue;
+        const char *name = option_table[x.opt].opt_name;
+        for (const char *c = x.losers; *c; ++c) {
+            if (on(x.opt, *c))
+                warn_dropped(strf("%s=%c option has no effect with %s=%c", name, *c, name,
+                                  x.winner));
+            set(x.opt, *c, false);
+        }
+    }
+}
+
+// Whether the character at `at` of -FX is the argument of its first a or w (-FX=aC, -FX=wC).
+static bool is_fx_argument(size_t at) {
+    const std::string &v = value_of(OPT_FX);
+    return at > 0 && (at - 1 == v.find('a') || at - 1 == v.find('w'));
+}
+
+// One warning for each lettered option with characters it does not know; commas between the
+// letters are let pass.
+static void warn_unknown_letters() {
+    for (const letter_set &ls : letter_sets) {
+        const std::string &v = value_of(ls.opt);
+        std::string unknown;
+        for (size_t at = 0; at < v.size(); ++at) {
+            if (v[at] == ',' || strchr(ls.letters, v[at])) continue;
+            if (ls.opt == OPT_FX && is_fx_argument(at)) continue;
+            unknown += v[at];
+        }
+        if (!unknown.empty())
+            warn_dropped(strf("ignoring \"%s\", unknown to the %s option", unknown.c_str(),
+                              option_table[ls.opt].opt_name));
+    }
 }
 
 static void apply_target_c() {
@@ -191,13 +243,16 @@
     if (opts.given[OPT_ALLOC]) {
         int kb = atoi(value_of(OPT_ALLOC).c_str());
         opts.alloc_kb = kb < 1 ? 8 : kb;
+        if (kb < 1) warn_out_of_range(OPT_ALLOC);
     }
     // The tab width is set later in the pass, so this sees the previous pass's.
     int limit = atoi(value_of(OPT_NDNT).c_str());
     opts.indent_limit = limit >= 1 ? limit : previous_tab_width == 4 ? 12 : 6;
+    if (limit < 1) warn_out_of_range(OPT_NDNT);
     if (on(OPT_S, '8')) opts.tab_width = 8;
     if (opts.given[OPT_NDNTS]) {
         int n = atoi(value_of(OPT_NDNTS).c_str());
+        if (n < 0 || n > 9) warn_out_of_range(OPT_NDNTS);
         opts.indent_unit.assign(n >= 0 && n <= 9 ? n : 4, ' ');
     }
 }
@@ -247,6 +302,7 @@
     apply_exclusions();
     apply_target_c();
     apply_extensions();
+    warn_unknown_letters(); // after fx_char has refused bad -FX=aC and -FX=wC
     for (const letter_macro &m : letter_macros)
         if (on(m.opt, m.letter)) option_macro(m.name, "");
     apply_paths();
@@ -263,4 +319,5 @@
     opts = settings{};
     previous_tab_width = 0;
     warned_f90_pointers = false;
-}
+    warned_dropped.clear();
+}
